When CreateGlobalObject runs out of memory while recording an event it has just made, it returns null but can leave the event's name taken. Later requests for that name then probably fail too, and unloading the library does not release it. A call that fails for lack of memory to record its event should leave the name free, so that a later call can succeed.

CreateGlobalObject opens the named event first and records it afterwards, in two separate vectors: the event goes into g_events.open and its name into g_events.names. Both push_back calls can allocate, and an exception from either one ends in the catch block, which returns nullptr. By then the event already exists, so a caller that is told the call failed may still have caused the name to be taken. If the second push_back throws, g_events.open holds an event whose name is missing from g_events.names. If the first one throws, the event object is destroyed, but nothing unlinks its name. In both cases ~Events never passes the name to plat::UnlinkNamedObjects, because it only walks names. I infer from that explicit unlink that closing a NamedEvent does not remove its segment by itself; this still has to be checked in the platform code.

Take a first call with "Spool" where names.push_back throws std::bad_alloc. Under the present lines the caller gets nullptr while the event stays open. A second call with "Spool", made once memory is available again, finds no match in names and reaches NamedEvent::Open. That most likely finds the existing object, so created() is false and the result is nullptr again. Under the new lines the same shortage strikes before Open is reached: the first call returns nullptr with no event made, and the second call can create "Spool" and return its pointer.

The cure is to do everything that can run out of memory for the record before the event exists. I build the record with its name, reserve one more place in the vector, and only then call Open. The final push_back needs no allocation, and moving a std::string and a std::unique_ptr does not throw, so a successfully created event is always recorded. I also keep the name and the event in one struct. With two vectors I would have to reserve both and build the name string separately, and they could still drift apart in a later change. Unlinking the name in the catch block is the other obvious choice, but that block cannot tell whether this call created the event or merely opened one that belongs to another process, and unlinking the latter would be wrong.

The destructor still closes an event before it unlinks the name, now record by record instead of in two passes. The check against names this library already holds returns nullptr as before, and so does an event for which created() is false. In that last case the record is local and simply goes out of scope, and the reserved place stays as spare capacity. The returned pointer remains valid when the vector grows, because it points to the NamedEvent and not to the record.

The existing test already pins down that a second CreateGlobalObject with the same name gives nullptr while the first event is open, and that must keep passing. A test for the failure itself would need an allocator that fails on demand: make the allocation for the record fail, expect nullptr, then expect a non-null result for the same name. An exception thrown inside NamedEvent::Open is a matter for the platform library, and I leave it there.

@@ -31,11 +31,17 @@
 // Events made by CreateGlobalObject; they live (and keep their name taken) until the library
 // is unloaded, since nothing here closes a handle.
 struct Events {
-  std::vector<std::unique_ptr<plat::NamedEvent>> open;
-  std::vector<std::string> names;
+  // An event and the name it keeps taken: one record, so neither is held without the other.
+  struct Held {
+    std::string name;
+    std::unique_ptr<plat::NamedEvent> event;
+  };
+  std::vector<Held> held;
   ~Events() {
-    open.clear();
-    for (const auto& n : names) plat::UnlinkNamedObjects(n);
+    for (auto& h : held) {
+      h.event.reset();
+      plat::UnlinkNamedObjects(h.name);
+    }
   }
 } g_events;
 
@@ -127,13 +133,16 @@
     if (!name) return nullptr;
     char object[kStaticBuffer];
     GetGlobalObjectName(name, object, sizeof object);
-    for (const auto& taken : g_events.names)
-      if (taken == object) return nullptr;
-    auto ev = plat::NamedEvent::Open(object, false, false);
-    if (!ev || !ev->created()) return nullptr;
-    g_events.open.push_back(std::move(ev));
-    g_events.names.push_back(object);
-    return g_events.open.back().get();
+    for (const auto& h : g_events.held)
+      if (h.name == object) return nullptr;
+    // The record and its place come before the event: when memory runs out here, no event is
+    // left behind that keeps the name taken, and the push_back below cannot fail.
+    Events::Held record{object, nullptr};
+    g_events.held.reserve(g_events.held.size() + 1);
+    record.event = plat::NamedEvent::Open(object, false, false);
+    if (!record.event || !record.event->created()) return nullptr;
+    g_events.held.push_back(std::move(record));
+    return g_events.held.back().event.get();
   } catch (...) {
     return nullptr;
   }
